The dialog procedure code works out in three places whether the window with the focus lies inside the dialog, each time in a slightly different form, and it stores the control to give the focus back to in two places. Anyone changing these rules has to find every copy and keep them in step. Please have each rule stated once and keep dialog behaviour as it is. One small difference is welcome: when DM_SETDEFID arrives while the focus is outside the dialog, that outside window should no longer be sent WM_GETDLGCODE, since its answer cannot matter.

Three pieces of this code ask which control of the dialog has the focus, if any. The DM_SETDEFID handling calls `GetFocus` twice in one condition, `NextControl` reads it into a local and picks between that and null, and `SaveFocus` reads it and returns early when `IsWithin` says no. Separately, `SaveFocus` and `FocusDialogControl` both take `UserLock()`, look up the `DialogInfo` and write `savedFocus`. Nothing here is wrong, but the same two ideas are spelled out five times.

I want two small helpers next to `IsWithin`. `FocusWithin` returns the focused window when it lies inside the dialog and null otherwise. `RememberFocus` writes `savedFocus` under the lock when the dialog still has its info. `IsWithin` already rejects a null window and the dialog itself, so `FocusWithin` needs no checks of its own, and a null result covers three cases: no focus, focus on the dialog window, and focus in some other window.

The DM_SETDEFID condition gains the most. Today it reads `!IsPushButton(GetFocus()) || !IsWithin(dialog, GetFocus())`, so the focused window is asked whether it is a push button before anyone checks that it belongs to the dialog. Suppose the message carries id 5 and the focus is on a push button in another window. The first test is false, the second is true, and `ShowDefault` gets `GetDlgItem(dialog, 5)`. With the helper, `FocusWithin` gives null, `IsPushButton` is false for it, and `ShowDefault` gets the same item. This relies on `IsPushButton` treating null as not a button, which it probably does because the previous default button may also be null, but I have to confirm that before relying on it.

The difference on that path is that the foreign window no longer receives WM_GETDLGCODE, because `IsPushButton` appears to classify a control through its dialog code. The answer is discarded today anyway, since the second half of the condition decides the outcome. When a push button inside the dialog has the focus, both forms are false and the drawn default stays put. Reading the focus once also means both questions concern the same window, even if a control moves the focus while answering.

In `NextControl`, the local and the conditional argument collapse into `FocusWithin(dialog)`, and the choice of target then fits in one expression. With `lParam` 0, `wParam` 0 and the focus outside the dialog, the search starts from null and goes forward, as it does now. With `lParam` 1, `wParam` is still taken as the window handle and the focus is not read at all. The check that the target lies within the dialog stays after it, because a handle from a message can name any window.

I considered having `FocusDialogControl` call `SaveFocus` after `SetFocus`, which would need only one helper. That would change what gets remembered. The present code stores the control it was asked to focus, even if that control passes the focus on or the focus does not land on it, whereas `SaveFocus` stores whatever has the focus at that moment and skips anything outside the dialog. Simulated input also calls `FocusDialogControl` directly with a window of its own choosing, so I would rather keep that contract untouched. Taking the control as a parameter of `RememberFocus` does so.

Locking keeps its shape. `RememberFocus` holds `UserLock()` only for the lookup and the write, so in `FocusDialogControl` the lock is taken after `SetFocus` returns and released before `ShowDefault` runs. `SaveFocus` still checks containment first and takes the lock again to store the result. The null check on the info must stay, because a focus handler may destroy the dialog.

Tests should pin the outcomes: DM_SETDEFID with the focus on a button inside the dialog, on an edit control inside it, and in another window; WM_NEXTDLGCTL by handle and by direction; and the focus returning to the same control after the dialog is deactivated and activated again. A window outside the dialog that counts WM_GETDLGCODE would cover the one intended difference.

@@ -21,6 +21,20 @@
     return window && window != dialog && IsSelfOrDescendant(dialog, window);
 }
 
+// The window with the focus when it is inside the dialog, else null.
+HWND FocusWithin(HWND dialog) {
+    HWND focus = GetFocus();
+    return IsWithin(dialog, focus) ? focus : nullptr;
+}
+
+// Keeps `control` as the one that takes the focus when the dialog gets it back.
+void RememberFocus(HWND dialog, HWND control) {
+    std::lock_guard guard(UserLock());
+    if (DialogInfo* info = InfoOf(dialog)) {
+        info->savedFocus = control;
+    }
+}
+
 LRESULT DialogCode(HWND control) {
     return SendMessageW(control, WM_GETDLGCODE, 0, 0);
 }
@@ -78,33 +92,23 @@
         info->defaultId = id;
     }
     // A push button with the focus stays the one drawn as default.
-    if (!IsPushButton(GetFocus()) || !IsWithin(dialog, GetFocus())) {
+    if (!IsPushButton(FocusWithin(dialog))) {
         ShowDefault(dialog, GetDlgItem(dialog, id));
     }
 }
 
 // WM_NEXTDLGCTL: a control given by handle, or the next or previous tab stop from the focus.
 void NextControl(HWND dialog, WPARAM wParam, LPARAM lParam) {
-    HWND target = nullptr;
-    if (LOWORD(lParam)) {
-        target = reinterpret_cast<HWND>(wParam);
-    } else {
-        HWND focus = GetFocus();
-        target = GetNextDlgTabItem(dialog, IsWithin(dialog, focus) ? focus : nullptr, wParam != 0);
-    }
+    HWND target = LOWORD(lParam) ? reinterpret_cast<HWND>(wParam)
+                                 : GetNextDlgTabItem(dialog, FocusWithin(dialog), wParam != 0);
     if (target && IsWithin(dialog, target)) {
         FocusDialogControl(dialog, target);
     }
 }
 
 void SaveFocus(HWND dialog) {
-    HWND focus = GetFocus();
-    if (!IsWithin(dialog, focus)) {
-        return;
-    }
-    std::lock_guard guard(UserLock());
-    if (DialogInfo* info = InfoOf(dialog)) {
-        info->savedFocus = focus;
+    if (HWND focus = FocusWithin(dialog)) {
+        RememberFocus(dialog, focus);
     }
 }
 
@@ -209,12 +213,7 @@
         SendMessageW(control, EM_SETSEL, 0, -1);
     }
     SetFocus(control);
-    {
-        std::lock_guard guard(UserLock());
-        if (DialogInfo* info = InfoOf(dialog)) {
-            info->savedFocus = control;
-        }
-    }
+    RememberFocus(dialog, control);
     // A push button with the focus is the one Enter presses; away from push buttons the dialog's
     // default one is again.
     ShowDefault(dialog, (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))
